When the test that alternates view presets and typed widths finds a screen picture without the grid, its failure gives only how many such pictures there were out of how many taken. It does not say which round it was, or whether a preset or a typed width was in force, so whoever reads it has to guess from the saved picture. The failure should name the step in which the first such picture was taken. We also want a case showing that the screen watch really notices a missing grid, because a count of zero means little if it cannot.

The preset test runs a `ScreenWatch` on its own thread through 12 rounds, and each round has two steps: a preset from `kPresets` and then a typed width of 340 or 300. The watch counts the pictures and those without the grid, and it keeps the first gridless one in `first_`. The only verdict comes after `watch.Stop()`, when `WithoutGrid()` is compared with 0.

By then the link between a picture and the step that produced it is lost. `SCOPED_TRACE(round)` does not help, because it lives inside the loop and the final `EXPECT_EQ` stands outside it. Suppose one gridless picture appears among 80, just after the width is typed in round 4. The present message says that the count is 1 instead of 0, "of 80 pictures". The reader cannot tell a preset from a typed size, although these probably take quite different paths through the overlay.

One alternative is to check `WithoutGrid()` inside the loop, where the trace would give the round. That would end or clutter the run at the first fault, and the trace still would not tell the preset from the width. It also blames the wrong step when a picture is still being examined as the check runs. I prefer that the watch itself remembers the step, since it is the one that knows when a picture arrived.

So the test tells the watch which state it is about to enter, through `Enter`, before it triggers the preset or writes the width. The watch keeps that name beside the first gridless picture, and the failure message prints it. For the example above, the new message ends with "of 80 pictures, the first in round 4, the width 340". In an odd round the width part reads 300, and for a preset step the text carries the name taken from `kPresets`. Pictures taken before the first call of `Enter` belong to "the start", so the text is never empty when there is something to report.

The moment at which the thread reads the name matters. `++pictures_` comes before `ShowsGrid`, and the main thread waits on that counter to decide that it may go on. If the name were read only after the pixels had been searched, the main thread could already have entered the next state, and the fault would be charged to an innocent step. I therefore read the name once the reply is in and before the picture is counted.

Reading it after the reply also suits the start of a step. The name is set before the action, so a picture that shows the effect of the action can only be matched with the new name or a later one. One ambiguity remains: a picture already under way when `Enter` is called may be given the new name although it shows the old state. That only matters if the grid was already missing during the previous hold. In that case an earlier picture has almost certainly been recorded as the first one, with the right name.

The name is a `std::string` written by the main thread and read by the watching thread, so it needs a mutex, unlike the counters, which are atomics. A lock and a short copy for each picture cost next to nothing beside fetching and copying the image. The name kept for the first gridless picture needs no lock of its own as long as it is read after `Stop()`, which joins the thread. `first_` already relies on the same rule, and I state it at the accessor.

The second gap is that the preset test passes when the watch finds nothing, and nothing here proves that it would find something. If `ShowsGrid` accepted a colour that is always on the screen, `WithoutGrid()` would stay 0 for ever. I add a case that first holds the grid shown and expects no gridless picture, then names a new state, chooses the `GridVisible` entry and waits until the watch reports at least one. Under a watch that cannot see the loss, that wait runs out and the case fails.

Choosing `GridVisible` hides the grid when it is shown; the test that copies after hiding already depends on this in its first round. I wait on the watch's own count instead of the overlay's visibility flag, because the compositing manager may take a few frames to clear the window from the screen. After `Stop()`, the case expects the recorded state to be "the grid hidden" and the kept picture not to be null. That pins the naming as well as the detection, and the order is safe because the name is set before the entry is triggered.

The existing checks keep their conditions: the lower bound on the number of pictures and the zero count are the same, and only the text after the zero count grows. The typed width moves into a local constant, so that the name and the field cannot disagree. The new case leaves the grid hidden when it ends, which should be harmless because the fixture resets the program's state after each test.

@@ -7,6 +7,8 @@
 #include <atomic>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
 #include <xcb/xcb.h>
 
@@ -57,7 +59,7 @@
 
 // Takes pictures of an area of the screen as fast as the X server gives them, on a
 // connection and a thread of its own, while the program goes on; keeps the first that
-// does not show the grid.
+// does not show the grid, and the state the test had entered when it was taken.
 class ScreenWatch {
  public:
   explicit ScreenWatch(const QRect& area) : area_(area) {
@@ -74,9 +76,22 @@
   }
   int Pictures() const { return pictures_; }
   int WithoutGrid() const { return withoutGrid_; }
+  // These two once the watch has stopped.
   const QImage& FirstWithoutGrid() const { return first_; }
+  const std::string& FirstStateWithoutGrid() const { return firstState_; }
+
+  // Names the state the test takes the program to next; called before the action, so
+  // that whatever the action shows counts as that state's.
+  void Enter(const std::string& state) {
+    const std::lock_guard<std::mutex> lock(stateMutex_);
+    state_ = state;
+  }
 
  private:
+  std::string State() {
+    const std::lock_guard<std::mutex> lock(stateMutex_);
+    return state_;
+  }
   void Watch() {
     if (xcb_connection_has_error(connection_)) return;
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data->root;
@@ -92,8 +107,13 @@
                                  QImage::Format_RGB32)
                               .copy();
       free(reply);
+      // Read before the picture counts: the test may go on to its next state right after.
+      const std::string state = State();
       ++pictures_;
-      if (!ShowsGrid(shot) && withoutGrid_++ == 0) first_ = shot;
+      if (!ShowsGrid(shot) && withoutGrid_++ == 0) {
+        first_ = shot;
+        firstState_ = state;
+      }
     }
   }
 
@@ -104,6 +124,9 @@
   std::atomic<int> pictures_ = 0;
   std::atomic<int> withoutGrid_ = 0;
   QImage first_;
+  std::string firstState_;
+  std::mutex stateMutex_;
+  std::string state_ = "the start";  // guarded by stateMutex_
 };
 
 using OverlayFramesE2E = e2e::WatchedGridTest;
@@ -130,16 +153,38 @@
   ScreenWatch watch(kWatched);
   for (int round = 0; round < 12; ++round) {
     SCOPED_TRACE(round);
+    const std::string inRound = "round " + std::to_string(round);
+    watch.Enter(inRound + ", the preset " + kPresets[round % 2]);
     CWMenu::Instance().Item(QLatin1String(kPresets[round % 2]))->trigger();
     ASSERT_TRUE(HoldUntilSeen(watch));
     QLineEdit* width = ControlWindow::Instance().CWGridWidth();
-    WriteKit::SetText(width, QString::number(round % 2 ? 300 : 340));
+    const int typed = round % 2 ? 300 : 340;
+    watch.Enter(inRound + ", the width " + std::to_string(typed));
+    WriteKit::SetText(width, QString::number(typed));
     ASSERT_TRUE(HoldUntilSeen(watch));
   }
   watch.Stop();
   e2e::SaveArtifact(watch.FirstWithoutGrid(), QStringLiteral("overlay-frames-e2e-without-grid.png"));
   EXPECT_GE(watch.Pictures(), 24 * kPicturesOfEachState) << "too few pictures to tell";
-  EXPECT_EQ(watch.WithoutGrid(), 0) << "of " << watch.Pictures() << " pictures";
+  EXPECT_EQ(watch.WithoutGrid(), 0) << "of " << watch.Pictures() << " pictures, the first in "
+                                    << watch.FirstStateWithoutGrid();
+}
+
+// The watch itself, without which a count of none tells nothing: it finds no picture
+// without the grid while the grid is shown, finds one once the user hides the grid, and
+// names the state that picture was taken in.
+TEST_F(OverlayFramesE2E, TheWatchTellsWhenTheUserHidesTheGrid) {
+  ScreenWatch watch(kWatched);
+  watch.Enter("the grid shown");
+  ASSERT_TRUE(HoldUntilSeen(watch));
+  ASSERT_EQ(watch.WithoutGrid(), 0) << "the grid was missing before it was hidden";
+  watch.Enter("the grid hidden");
+  CWMenu::Instance().Item(QStringLiteral("GridVisible"))->trigger();
+  ASSERT_TRUE(WaitUntil([&] { return watch.WithoutGrid() > 0; }, kPatienceMs))
+      << "the watch never saw the grid gone";
+  watch.Stop();
+  EXPECT_EQ(watch.FirstStateWithoutGrid(), "the grid hidden");
+  EXPECT_FALSE(watch.FirstWithoutGrid().isNull()) << "the picture was not kept";
 }
 
 // A preset and a copy of the screen under the grid in the same instant, before the
